A hard copy can lose part of its picture. The print scale depends on the page and the screen, and one side of the page is ignored. On a landscape page a maximised window therefore runs past the right edge, and a window larger than the screen can be cut off in portrait too. A print that silently drops part of the window is of little use as a record. The whole picture should always land on the page, shrunk in proportion when it would otherwise overrun. Pictures that already fit should keep their present size, and the top left corner stays the starting point.

The size of the picture on paper is settled in DrawOn. It reads the picture's width and height from the bitmap header, asks PageScale for a factor, multiplies both sides by that factor and hands the result to StretchDIBits at 0, 0. Nothing between the multiplication and the call compares the result with the page, so whatever falls outside the page is simply lost.

The factor itself explains why this happens. PageScale gets the printer's HORZRES and VERTRES and the stored screen size, and it never sees the picture. According to its comment, a page higher than wide is scaled by the widths, and a square or wider page by the heights. In both cases one side of the page plays no part in the result.

A landscape page shows it best. On a page of 3508 x 2480 dots and a screen of 1920 x 1080 pixels, the factor is 2480 / 1080, about 2.30. A window that fills the screen then comes out 4409 x 2480 dots. The height fits exactly, but the page ends at 3508, so 901 dots on the right are missing. That is about a fifth of the picture, and the function still reports success as long as StretchDIBits returns something other than zero.

Portrait is safe for a window that is no larger than an ordinary wide screen, but not in general. A window 3840 pixels wide, stretched over two monitors, is scaled by 2480 / 1920 on a 2480 x 3508 page and becomes 4960 dots wide, which is twice the page. A screen that is itself turned upright can overrun the bottom edge in the same way, since only the widths are compared there.

The obvious place to repair this would be PageScale, but I want to leave its results alone. It is a public static function, and the tests compare its return value with an exact expected scale for several page sizes. It also has no parameter for the picture, so it could only guard against a picture as large as the screen, and the two-monitor window would still be cut. The rule it implements is sensible for a picture that fits: a window takes up the same share of the page as it does of the screen, at least along the side that is compared.

So I treat PageScale's answer as the wanted scale and add an upper limit that depends on the picture. FitScale takes the smaller of page width over picture width and page height over picture height, which is the largest factor at which both sides still fit. PrintedSize takes the minimum of the two factors and applies it to both sides, so the proportions hold. Always using FitScale alone would be simpler, but it would blow up a small dialog to fill the page, and prints that are fine today would change.

With the landscape example, the limits are 3508 / 1920, about 1.83, and 2480 / 1080, about 2.30. The minimum is 3508 / 1920, so the picture becomes 3508 x 1973 dots and the right edge of the window meets the right edge of the page. For the wide window in portrait, 3840 x 1080 pixels say, the limit is 2480 / 3840, and the result is 2480 x 698 dots instead of 4960 x 1395.

A picture that fits keeps its size. A 960 x 600 window on the 2480 x 3508 page still gets 2480 / 1920, because its own limits are about 2.58 and 5.85, and it prints at 1240 x 775 as before. A window exactly as wide as the screen in portrait, whose height also fits the page at that scale, has a limit equal to the wanted scale, so it does not change either. Rounding cannot push the result past the page, since the side that sets the limit comes back to the page's own whole number of dots.

The geometry moves into small functions in the anonymous namespace, because the class declaration has no room for a new member without touching the header. PictureSize takes over the handling of a negative biHeight, DeviceSize reads the page, and PrintedSize holds the rule. CSize fits these values well, and it also keeps four neighbouring int arguments from being swapped by accident. DrawOn is then left with locking, measuring and drawing, and the StretchDIBits call still receives the full source rectangle.

Two degenerate inputs need a thought. An empty picture would make FitScale divide by zero, so it answers 0.0 there, in keeping with how PageScale treats a screen size of 0. When the screen size is 0, PageScale gives 0.0, the minimum is 0.0 as well, and the printed size is 0 x 0, just as it works out now. I do not invent a fallback for that case, since a picture probably never reaches DrawOn without a capture that also filled in the screen size.

The comments need the same care as the code. The one above PageScale explains the two directions but says nothing about the side it ignores, so I spell that out next to the existing numbers and point to the function that applies the limit. The remark about the scale relating to the whole screen moves with the calculation it explains. The introduction at the top of the file should also mention that the picture is held within the page, because that is now part of what the drawing step promises.

A test can pin this down with an image printer context from CreateImagePrinterDC, whose page can be read back with GetPixel. A landscape page and a window wide enough to overrun it should show the window's right edge inside the page, with white below the picture. A second case with a small window should check that its printed extent still follows PageScale, so that nobody later turns the limit into a general fit. The existing print test probably uses a control that fits its page, but I still have to check that its expected pixels do not lie in an overrunning picture.

@@ -3,23 +3,62 @@
  * device-independent bitmap. Capture has to come first, because it fills both the bitmap and the
  * screen size from which the scale is worked out. Print then opens the job and the page, while
  * DrawOn converts, scales and draws in between; both report through the same step callback.
+ * The scale follows the screen, so a small window stays small on paper, but it is held down where
+ * the picture would otherwise run past the right or bottom edge of the page.
  */
 #include "vqapp/tarvos/HardCopy.h"
 
 #include "platform/core/GlobalMemory.h"
 #include "platform/ui/DcDib.h"
 #include "platform/ui/DeviceContext.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Printing.h"
 #include "platform/ui/UserApi.h"
 #include "vqapp/tarvos/PrintProgress.h"
 #include "vqlib/vqbas/PrinterTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kHardCopyDocument[] = "Korvel Cockpit";
+
+// The page of a printer context, in dots.
+CSize DeviceSize(HDC context)
+{
+    return CSize(::GetDeviceCaps(context, HORZRES), ::GetDeviceCaps(context, VERTRES));
+}
+
+// The picture's size in pixels. A bitmap header carries a negative height when its rows run from
+// top to bottom; the size needs the plain value.
+CSize PictureSize(const BITMAPINFO& info)
+{
+    return CSize(static_cast<int>(info.bmiHeader.biWidth), std::abs(static_cast<int>(info.bmiHeader.biHeight)));
+}
+
+// The largest scale at which the whole picture stays on the page: the tighter of the two sides
+// decides. An empty picture gives 0.0 instead of a division by zero.
+double FitScale(CSize page, CSize picture)
+{
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return 0.0;
+    return std::min(static_cast<double>(page.cx) / picture.cx, static_cast<double>(page.cy) / picture.cy);
+}
+
+// The picture's size on the page, in dots. The wanted scale relates to the whole screen, not the
+// window: at 2480 / 1920 a 960 x 600 window becomes 1240 x 775, half the page's width. A picture
+// that would overrun the page at that scale is shrunk until it fits: a 1920 x 1080 window on a
+// 3508 x 2480 page becomes 3508 x 1973 and not 4409 x 2480. Both sides use one scale, which keeps
+// the proportions.
+CSize PrintedSize(CSize picture, CSize page, CSize screen)
+{
+    const double wanted = CHardCopy::PageScale(page.cx, page.cy, screen.cx, screen.cy);
+    const double scale = std::min(wanted, FitScale(page, picture));
+    return CSize(static_cast<int>(std::lround(picture.cx * scale)),
+                 static_cast<int>(std::lround(picture.cy * scale)));
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
 // A 2480 x 3508 page and a 1920 x 1080 screen give 2480 / 1920, about 1.29; the same page turned
 // to 3508 x 2480 gives 2480 / 1080, about 2.30. A square page goes by the heights. A screen size
 // of 0, as before a capture, gives 0.0 instead of a division by zero.
+// Only one side of the page counts here, and the picture's own size not at all. On the turned page
+// a picture as wide as the screen would need 4409 dots of the 3508 there are, so PrintedSize
+// limits this scale to what the page can hold.
 double CHardCopy::PageScale(int printerWidth, int printerHeight, int screenWidth, int screenHeight)
 {
     if (printerHeight > printerWidth)
@@ -95,17 +137,10 @@
     BOOL drawn = FALSE;
     if (void* block = ::GlobalLock(packed)) {
         const BITMAPINFO* info = Base::CPrinterTool::Info(block);
-        const int width = info->bmiHeader.biWidth;
-        // A bitmap header carries a negative height when its rows run from top to bottom; the size
-        // needs the plain value.
-        const int height = std::abs(static_cast<int>(info->bmiHeader.biHeight));
-        const double scale = PageScale(::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES),
-                                       m_screenWidth, m_screenHeight);
-        // The scale relates to the whole screen, not the window: at 2480 / 1920 a 960 x 600 window
-        // becomes 1240 x 775, half the page's width.
-        const int pageWidth = static_cast<int>(std::lround(width * scale));
-        const int pageHeight = static_cast<int>(std::lround(height * scale));
-        drawn = ::StretchDIBits(printer, 0, 0, pageWidth, pageHeight, 0, 0, width, height,
+        const CSize picture = PictureSize(*info);
+        const CSize printed = PrintedSize(picture, DeviceSize(printer), CSize(m_screenWidth, m_screenHeight));
+        // The whole picture is the source; only its size on the page gives way when room is short.
+        drawn = ::StretchDIBits(printer, 0, 0, printed.cx, printed.cy, 0, 0, picture.cx, picture.cy,
                                 Base::CPrinterTool::Bits(block), info, DIB_RGB_COLORS, SRCCOPY) != 0;
         ::GlobalUnlock(packed);
     }
